The code that reads unquoted names and numbers in the program reader repeats its end-of-text check beside almost every character it looks at, and spells out the same digit loop three times. The number rules are hard to see among the index arithmetic, and a forgotten check would read past the text. Make this code state the rules plainly, with exactly the same tokens as today.

In `read_number`, almost every look at the text is a pair: a comparison of `pos_` with `text_.size()`, then an access to `text_`. The loop that skips digits appears three times in that form, for the whole part, the fraction and the exponent. The loop that skips name characters appears once there and once more where an unquoted name is read. The exponent is the hardest part to follow, because its bounds are `pos_ + 1` in one condition and `pos_ + 1 + sign` in the next. The rule itself is short: an `e` or `E`, an optional sign, then at least one digit.

The common cause is that there is no safe way to ask for the character at a given distance from `pos_`. I want a small `peek` that answers with that character, or with `'\0'` past the end of the text. On top of it, `advance_while` takes one of the existing character tests and skips as long as the test accepts the current character. A helper for digits alone would remove three loops but leave the name loops and all the exponent's bounds arithmetic in place, so I prefer the pair.

The value `'\0'` is safe here because neither `is_digit` nor `is_name_char` accepts it, and it differs from the point, the two exponent letters and the signs. So `advance_while` stops at the end of the text with either of these tests. A real NUL byte inside a program also ends a name or a number, as it does today, since the present loops reject it too. `peek` cannot tell that byte from the end of the text, so it does not suit code that must distinguish them; nothing in reading a plain name or number needs to.

The case to check most carefully is a text that ends in an unfinished exponent. For `1e` at the very end, the present condition `pos_ + 1 < text_.size()` is false, the exponent block is skipped, and the last loop takes the `e`, which gives the token `1e`. In the new form the block is entered, but `peek(1)` is `'\0'`, so `sign` is 0, the digit test fails, and the last loop again takes the `e`. For `1e-8`, both forms find the sign and the digit after it and produce one token, `1e-8`. `512M` stays one token as well, because the final skip over name characters is kept. A lone point at the end of the text is still not a number, since `peek(1)` is not a digit there.

Advancing still goes through `advance()`, one character at a time, so the position bookkeeping done there is unaffected. A test should pin down `1e`, `1e+`, `1.` and `.5` as the last characters of a text, together with `1e-8` and `512M` in the middle of one. `read_statements` returns the token lists directly, so it is the natural entry point for those checks.

@@ -141,8 +141,8 @@
         }
         if (is_name_start(c)) {
             token.kind = TokenKind::name;
-            while (pos_ < text_.size() && is_name_char(text_[pos_])) advance();
-        } else if (is_digit(c) || (c == '.' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]))) {
+            advance_while(is_name_char);
+        } else if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
             token.kind = TokenKind::number;
             read_number();
         } else {
@@ -153,23 +153,32 @@
         return token;
     }
 
+    // The character `ahead` places after the current one; past the end of the text '\0', which
+    // is part of no name or number.
+    char peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+
+    // Skips characters as long as `belongs` accepts them; it must refuse '\0'.
+    void advance_while(bool (*belongs)(char)) {
+        while (belongs(peek())) advance();
+    }
+
     // Digits, a fraction and an exponent; letters and digits that follow at once stay with
     // the number (512M), so that an OPTIONS value is one token.
     void read_number() {
-        while (pos_ < text_.size() && is_digit(text_[pos_])) advance();
-        if (pos_ < text_.size() && text_[pos_] == '.') {
+        advance_while(is_digit);
+        if (peek() == '.') {
             advance();
-            while (pos_ < text_.size() && is_digit(text_[pos_])) advance();
-        }
-        if (pos_ + 1 < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            size_t sign = (text_[pos_ + 1] == '+' || text_[pos_ + 1] == '-') ? 1 : 0;
-            if (pos_ + 1 + sign < text_.size() && is_digit(text_[pos_ + 1 + sign])) {
+            advance_while(is_digit);
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            size_t sign = (peek(1) == '+' || peek(1) == '-') ? 1 : 0;
+            if (is_digit(peek(1 + sign))) {
                 advance();
                 if (sign) advance();
-                while (pos_ < text_.size() && is_digit(text_[pos_])) advance();
-            }
-        }
-        while (pos_ < text_.size() && is_name_char(text_[pos_])) advance();
+                advance_while(is_digit);
+            }
+        }
+        advance_while(is_name_char);
     }
 
     std::string_view text_;
